A result row may come without a Class, and the export promises to read it as a row whose Class is empty. The tests check this for the CSV line builder in the middle of a list, but not for the summary counts, the group key, the text files or a complete export folder. Please cover rows without a Class in those places, including a list that starts with one and one whose address is blank. Such rows should give the same output as rows whose Class has no values, so that entries are not silently lost.

A Row pairs an address with a shared pointer to a Class, and that pointer may be null. The declarations in export.h say that a null Class is read as an empty one, and they offer classOf for writers that need it. That promise covers the CSV, the summary, the text files and the workbook. The tests should therefore state it for each of these outputs and not for one helper alone.

What exists today is narrow. The comment above the line builder test says that its rows repeat a class, change it, have none, and return to the first one. The row without a Class therefore sits in the middle of a list there. Its expected text is also computed with CSVLine and not written out, so the test shows that two functions agree but does not show which bytes they agree on.

The start of a list deserves its own case. CSVLineBuilder remembers the Class of the previous row, and its remembered pointer is null before the first row and also null after a row without a Class. It has a separate haveTail_ flag to tell these two states apart. If a later rewrite lost that flag, a list that starts with a null Class could be written without its six commas, while a null row in mid-list would still look right.

I want one small list that several tests share, because the point is that the same rows come out consistently. rowsWithoutClass holds four rows: " first " with nullptr, "known" with a Class named Acme, "second" with a Class that exists but has no values, and a row of two blanks with nullptr. The third row matters most for the comparison, since a missing Class and an empty Class must end in the same groups.

One alternative is to add a null row to the existing sample list of the export tests. I decide against it, because that list serves other expectations, and every total and percentage derived from it would probably have to change as well. A separate list keeps the numbers easy to check by hand: four rows, three of them without any value and one with values.

For the CSV, I write the expected lines as literals. The first row becomes " first ,,,,,," followed by CR LF, with the blanks around the address kept. The "known" row becomes "known,acme,,,Acme,Popular/Known Provider,mailbox", and "second" after it goes back to six commas. That last step also shows that no cell of the Acme row is carried over into the next line.

The same test looks at classOf and rowCells directly. For a row without a Class, classOf must equal Class{}, and for the "known" row it must return the very object that the row points to. Comparing addresses in the second case is deliberate, because the cells point into the Class, and a reference to a temporary copy would leave them dangling. rowCells then gives the address and six empty texts, and a failure names the column through kResultColumns.

For the summary, the interesting question is whether null and empty share a group. The present lines before the insertion check that no rows give a total of 0. With the new list, Summarize must give a total of 4, the provider "(empty)" with a count of 3 and 75 percent, and Acme with a count of 1. If null rows were skipped, the total would be 2; if they formed a group of their own, there would be three providers instead of two.

Classifications and categories need the same check, because they use their own labels. The unnamed classification is "(empty)" and the missing category is "(none)", each with a count of 3. I also add a list of three rows that all lack a Class. It must give a single provider group at 100 percent, which covers a run where no row supplies any name at all.

The group key table gets one more case. It already ends with "no mx" and "Aux", where an unrecognised label falls back to the provider name. An empty classification with an empty provider takes the same path, but with nothing to make a name from, so the key is "Unknown_Provider". ExportGroupKey takes a Class and not a Row, so the table can only hold the empty Class; the step from a null pointer to that Class is checked by the classOf case and by the whole export.

The whole export then ties these parts together. With the four rows, TxtFiles must be Unknown_Provider with 2 addresses and Acme with 1. The text file holds "first" and "second", each followed by LF, so the address of the null row is trimmed as any other. The row of blanks goes into no text file, yet it keeps its line in the combined CSV and its place in the count of 4.

The CSV and the summary file are compared whole, not searched for a fragment. A lost row, a doubled row or a changed order then fails the test at once. The summary file reads "(empty),3,75.00" and then "Acme,1,25.00", and both shares are exact in binary floating point, so no rounding rule can influence the result. The workbook is a compressed archive, so I only check that XLSXErr is not set, which still shows that its writer accepts such rows.

One edge remains for the text files: a list in which every row is blank and has no Class. ExportProviderTxt is called directly on two such rows in a fresh scratch folder. It must report no error, return an empty map and leave the folder empty. Otherwise an Unknown_Provider.txt without any address could appear next to the useful files, and a user might take it for a real group.

Nothing in the program has to change for this, and no existing check is altered. The expectations follow from the contract in export.h and from the labels and keys that the tests use already. The comment at the top of the test describes what a row is made of, so I extend it to say that a row may come without a Class. The rest is new cases, and they need no further include because they use the same standard types and test helpers as the code around them.

@@ -2,7 +2,8 @@
  * Checks the export from single cells up to the complete folder: CSV quoting and lines, the
  * summary, file and group names, atomic replacement of a file, and at last ExportAll, which
  * combines them. Rows pair an address with a shared Class, and that Class supplies the other CSV
- * columns, the summary keys and the name of the text file the address goes into. Expected files
+ * columns, the summary keys and the name of the text file the address goes into. A row may also
+ * come without a Class; it is then read as one whose Class has no values. Expected files
  * are compared byte for byte where possible, because byte order mark, line ends and blanks are
  * part of the format. Tests that write do so in a scratch folder of their own, so they depend on
  * no order.
@@ -25,6 +26,19 @@
 using testing::readFile;
 using testing::ScratchDir;
 using testing::writeFile;
+
+// Four rows, three of which say nothing about their domain: two have no Class at all, and one has
+// a Class without values. Both forms must come out the same. The list starts with a missing Class,
+// so no earlier row can have prepared anything for it, and the last row has a blank address too.
+std::vector<Row> rowsWithoutClass() {
+  auto acme = makeClass("acme", "Acme", "Popular/Known Provider", "mailbox");
+  return {
+      {" first ", nullptr},
+      {"known", acme},
+      {"second", std::make_shared<Class>()},
+      {"  ", nullptr},
+  };
+}
 
 TEST(Csv, EscapeQuotesForQuoteCommaLineBreaksAndFormulas) {
   const struct {
@@ -71,6 +85,27 @@
   EXPECT_EQ(CSVLine("x", Class{}), "x,,,,,,\r\n");
 }
 
+// The expected lines are written out here, so that they do not depend on CSVLine. The builder
+// starts on a row without a Class: it has seen no row yet and must not take the missing Class for
+// one whose cells it holds already.
+TEST(Csv, RowWithoutClassReadsAsAnEmptyClass) {
+  const auto rows = rowsWithoutClass();
+  EXPECT_TRUE(classOf(rows[0]) == Class{});
+  // A Class that is there is handed out itself, not as a copy: the cells point into it.
+  EXPECT_EQ(&classOf(rows[1]), rows[1].C.get());
+
+  const auto cells = rowCells(rows[0].Email, classOf(rows[0]));
+  EXPECT_EQ(cells[0], " first ");
+  for (size_t i = 1; i < cells.size(); ++i) EXPECT_EQ(cells[i], "") << kResultColumns[i];
+
+  CSVLineBuilder lines;
+  EXPECT_EQ(lines.line(rows[0]), " first ,,,,,,\r\n");
+  EXPECT_EQ(lines.line(rows[1]), "known,acme,,,Acme,Popular/Known Provider,mailbox\r\n");
+  // Nothing of the row before may be left in the cells after the address.
+  EXPECT_EQ(lines.line(rows[2]), "second,,,,,,\r\n");
+  EXPECT_EQ(lines.line(rows[3]), "  ,,,,,,\r\n");
+}
+
 // The builder must give the same bytes as CSVLine whatever row came before. The rows repeat a
 // class, change it, have none, and return to the first one, which are the moments when text kept
 // from an earlier row could be used wrongly.
@@ -119,6 +154,33 @@
 
   // No rows must give a plain zero total, although percentages are shares of that total.
   EXPECT_EQ(Summarize({}).Total, 0);
+}
+
+// A missing Class and a Class without values are one group, not two, and neither is skipped.
+TEST(Summary, RowsWithoutClassJoinTheUnnamedGroups) {
+  const auto rows = rowsWithoutClass();
+  EXPECT_EQ(SummaryKey(classOf(rows[0])), "(empty)");
+  Summary s = Summarize(rows);
+  EXPECT_EQ(s.Total, 4);
+  ASSERT_EQ(s.Providers.size(), 2u);
+  EXPECT_EQ(s.Providers[0].Name, "(empty)");
+  EXPECT_EQ(s.Providers[0].Count, 3);
+  EXPECT_DOUBLE_EQ(s.Providers[0].Pct, 75.0);
+  EXPECT_EQ(s.Providers[1].Name, "Acme");
+  EXPECT_EQ(s.Providers[1].Count, 1);
+  ASSERT_EQ(s.Classifications.size(), 2u);
+  EXPECT_EQ(s.Classifications[0].Name, "(empty)");
+  EXPECT_EQ(s.Classifications[0].Count, 3);
+  ASSERT_EQ(s.Categories.size(), 2u);
+  EXPECT_EQ(s.Categories[0].Name, "(none)");
+  EXPECT_EQ(s.Categories[0].Count, 3);
+
+  // No row supplies a name: one group that holds everything.
+  const std::vector<Row> unnamed(3, Row{"x", nullptr});
+  Summary all = Summarize(unnamed);
+  ASSERT_EQ(all.Providers.size(), 1u);
+  EXPECT_EQ(all.Providers[0].Name, "(empty)");
+  EXPECT_DOUBLE_EQ(all.Providers[0].Pct, 100.0);
 }
 
 TEST(Summary, CsvShowsTwoDecimalsWhileCountKeepsFullPrecision) {
@@ -189,6 +251,7 @@
       {"Popular/Known Provider", "Microsoft 365", "Microsoft 365"},
       {"Popular/Known Provider", "", "Unknown_Provider"},
       {"no mx", "Aux", "_Aux"},  // labels match case-sensitively
+      {"", "", "Unknown_Provider"},  // an empty Class, as a row without one is read
   };
   for (const auto& c : cases) {
     Class k;
@@ -336,6 +399,37 @@
   EXPECT_EQ(readFile(tmp.path("providers/Gmail.txt")), "a@gmail.com\n");
   // Equal to the header and one line, so nothing of the seven earlier rows is left.
   EXPECT_EQ(readFile(tmp.path("email_host_classification.csv")), CSVHeader() + CSVLine(rows[0].Email, *rows[0].C));
+}
+
+TEST(ExportAll, RowsWithoutClassAppearInTheFilesLikeRowsWithAnEmptyOne) {
+  ScratchDir tmp;
+  const auto rows = rowsWithoutClass();
+  auto res = ExportAll(rows, tmp.path());
+  ASSERT_TRUE(res) << res.error().message;
+  EXPECT_FALSE(res->XLSXErr);
+  EXPECT_EQ(res->Summary.Total, 4);
+
+  // The blank address goes into no text file, but it keeps its CSV line and its place in the count.
+  std::map<std::string, int64_t> want = {{"Unknown_Provider", 2}, {"Acme", 1}};
+  EXPECT_EQ(res->TxtFiles, want);
+  EXPECT_EQ(readFile(tmp.path("providers/Unknown_Provider.txt")), "first\nsecond\n");
+  EXPECT_EQ(readFile(tmp.path("providers/Acme.txt")), "known\n");
+  EXPECT_EQ(readFile(tmp.path("email_host_classification.csv")),
+            CSVHeader() +
+                " first ,,,,,,\r\n"
+                "known,acme,,,Acme,Popular/Known Provider,mailbox\r\n"
+                "second,,,,,,\r\n"
+                "  ,,,,,,\r\n");
+  EXPECT_EQ(readFile(tmp.path("provider_summary.csv")),
+            "\xEF\xBB\xBFProvider,Count,Percent\r\n(empty),3,75.00\r\nAcme,1,25.00\r\n");
+
+  // With blank addresses alone there is no group to write, so no empty file may appear.
+  ScratchDir bare;
+  const std::vector<Row> blank(2, Row{" ", nullptr});
+  auto txt = ExportProviderTxt(blank, bare.path());
+  EXPECT_FALSE(txt.Err);
+  EXPECT_TRUE(txt.TxtFiles.empty());
+  EXPECT_TRUE(bare.list().empty());
 }
 
 TEST(ExportAll, FormulaLikeCellsAreTextInCsvFilesAndUnchangedInTextFiles) {
